Resuming an interrupted run can miss copies that were already whole on a FAT or exFAT drive. Those drives keep modification times in steps of two seconds, yet a copy whose record was lost is recognised only when its time equals the source's to the nanosecond. Such entries are put back into the list, and when sources are to be erased, their finished copies are not noted as stale. Please make resume recognise these copies on such drives, without mistaking a different file of the same size and nearly the same time for one. Drives with fine times should behave as they do now.

When a run dies, the last outcome records may never reach the disk, so `Resume::plan` has to judge some entries from the files alone. It takes a destination for a finished copy when it is a different file from the source but has the same `st_size` and exactly the same `tv_sec` and `tv_nsec`. The comment there justifies this by saying that a copy keeps the source's time.

That is true only as far as the destination's drive can store the time. `DriveInfo::timeGranularityNs()` gives 2000000000 ns for FAT and exFAT and 1 for everything else. A source on an ordinary disk usually has a fractional or odd second, so a whole copy on a stick seldom matches it to the nanosecond. The comparison then fails for exactly the drives people often copy to.

Take a source of 4096 bytes modified at 12:00:01.250 and its copy on a FAT stick, stored as 12:00:00. The sizes agree, but `tv_sec` differs, so the present condition is false. Without source deletion the entry is not kept and continues towards being run again. With deletion the pair never enters `staleCopies`, so `clearStaleCopies` has nothing to remove. The new run then probably meets its own earlier copy as a file in the way.

With a step of two seconds, the same two times are 1250000000 ns apart, which is less than the step, so they count as near. If deletion is off and the bytes agree, the destination is kept and the entry is done. If deletion is on and the run is not limited to changed files, the pair goes into `staleCopies` and the entry still runs again, just as for an exact match.

Simply widening the comparison to two seconds everywhere would be wrong. On a drive with fine times, a file 1 ms away from the source is not a copy whose time was rounded, and it must still fail the test. With a step of 1 ns, any non-zero difference is at least the step, so only equal times match there, as they do now. I use a strict less-than because `CompareRequest` already defines its granularity that way: times closer than the step are equal.

A near time is weaker evidence than an exact one. Two versions of a file saved within two seconds of each other can have the same size, and counting the older one as the finished copy would silently skip an entry. So for a near match without deletion I also ask `sameBytes`, which is already used for stale copies. A file that cannot be read gives false, so the entry runs again, which is the safe direction. An exact match keeps its current treatment and, without deletion, needs no reading.

There is one exception to that reading. When only changed files are copied and verification is off, the run itself treats a file with the same size and a time within the granularity as the same. Reading both files in full would only confirm a decision the run would make from their times anyway, and it could mean reading a large part of a slow stick. With verification on, the content is what counts, so a near match is still read. In a changed-files run with deletion, the entry continues to run again without a stale copy being noted, as today.

To find the step I prefer `DriveCache` to calling `DriveInfo::of` for each entry, because a run can have many entries in few folders and the cache looks at each file system once. It takes a drive-letter folder, which the existing `split` lambda provides from a host path. If no drive holds the destination, `split` fails and I fall back to a step of 1 ns, which leaves the exact comparison in force. The sizes are compared first, so the drive is not looked up for a file that cannot be the copy.

For the times themselves I use `FileIdentity::of`, which already turns a file's status into nanoseconds, instead of repeating the arithmetic. The checks that the source is there, that the names differ by more than letter case and that the two are not the same inode stay ahead of the time test. The comment that promises a kept time needs to say that the drive's own precision limits it.

Tests on an ordinary temporary folder should pin down that equal times still count as a copy and that a difference of 1 ms still does not. The coarse case needs a mounted FAT or exFAT image. There I would check a rounded copy with deletion off, the same copy with deletion on, and a file of equal size and near time whose bytes differ, which must be put back into the list. A changed-files run without verification deserves its own case, since it accepts the near time without reading.

@@ -1,5 +1,6 @@
 #include "engine/journal/Resume.h"
 
+#include "engine/fs/DestinationDrive.h"
 #include "engine/journal/RunJournal.h"
 #include "engine/text/TextUtil.h"
 
@@ -27,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// How the time of a file at a destination stands to its source's.
+enum class TimeMatch { None, Near, Exact };
+
+// Near: less than one step of the destination's drive apart. FAT and exFAT keep times in
+// steps of seconds, so a whole copy there seldom has its source's time to the nanosecond.
+TimeMatch matchTimes(const struct stat &source, const struct stat &copy, qint64 stepNs)
+{
+    const qint64 apart = qAbs(FileIdentity::of(copy).mtimeNs - FileIdentity::of(source).mtimeNs);
+    if (apart == 0)
+        return TimeMatch::Exact;
+    return apart < stepNs ? TimeMatch::Near : TimeMatch::None;
 }
 
 } // namespace
@@ -105,6 +119,13 @@
         *folder = drivePath.left(slash);
         *name = drivePath.mid(slash + 1);
         return true;
+    };
+    // The step in which the drive of a host path keeps its files' times, in nanoseconds; 1
+    // (only equal times match) where no drive holds the path.
+    DriveCache drives;
+    auto timeStep = [&](const QString &host) -> qint64 {
+        QString folder, name;
+        return split(host, &folder, &name) ? drives.of(folder).timeGranularityNs() : 1;
     };
     // The entries run again go exactly where the plan put them, and what the run made stays.
     p.snapshot.planned = true;
@@ -165,20 +186,25 @@
             continue;
         }
         // A copy whose record did not reach the disk: its destination stands with the
-        // source's size and time, which a copy keeps. A new letter case of the source's own
-        // name finds the source itself there, never a copy.
+        // source's size and time, which a copy keeps as finely as its drive can. A new letter
+        // case of the source's own name finds the source itself there, never a copy.
         if (sourceThere && source.compare(dest, Qt::CaseInsensitive) != 0 && statHost(dest, &dst)
-            && !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) && dst.st_size == src.st_size
-            && dst.st_mtim.tv_sec == src.st_mtim.tv_sec && dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec) {
-            if (!p.snapshot.deleteSourceOn) {
-                keep(dest);
-                continue;
+            && !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) && dst.st_size == src.st_size) {
+            const TimeMatch times = matchTimes(src, dst, timeStep(dest));
+            if (times != TimeMatch::None && !p.snapshot.deleteSourceOn) {
+                // Another file may have a time as near: then the bytes decide, except where the
+                // run itself takes such a file for the same (only changed files, no verify).
+                const bool nearIsSame = p.snapshot.onlyChangedOn && !p.snapshot.verifyOn;
+                if (times == TimeMatch::Exact || nearIsSame || sameBytes(source, dest)) {
+                    keep(dest);
+                    continue;
+                }
+            } else if (times != TimeMatch::None && !p.snapshot.onlyChangedOn && sameBytes(source, dest)) {
+                // Copied, but the source was still to go: the entry runs again, from scratch.
+                // Only changed files finds that copy the same and erases the source beside it;
+                // the file may also have stood there before the run.
+                p.staleCopies.append({source, dest});
             }
-            // Copied, but the source was still to go: the entry runs again, from scratch. Only
-            // changed files finds that copy the same and erases the source beside it; the file
-            // may also have stood there before the run.
-            if (!p.snapshot.onlyChangedOn && sameBytes(source, dest))
-                p.staleCopies.append({source, dest});
         }
         RunEntry entry;
         if (!split(source, &entry.folder, &entry.name))
